The world-complete panel offers a double-coin video even when no coins have been collected, and shows skin 5 a bonus line reading "x0" when the bonus rounds down to nothing. When the panel opens, offers worth nothing should be hidden, so players are not asked to watch an ad for no gain.

At present `Start` fills the labels and registers the click listeners without looking at how much was collected. `buttonDoubleCoin` gets its listener and stays as the template left it, whatever `Context::coinCollect` holds. The bonus line depends only on `DataManager::CurrentSkin() == kBonusSkin`, so the amount plays no part there either. `coinCollect` counts the coins picked up since the app started, and a player can finish a first level without touching one. The video would then double zero, which wastes the player's time and an ad.

The amount is already known when the panel opens, so I decide there. I read `Context::coinCollect` once into a local and switch off the button's object when that value is not above zero. Refusing the click in `OnClickDouble` instead would leave a button on screen that does nothing, which is worse than the present offer. I still register the listener first, so the button is wired the same way in every case. For the bonus line I add a second condition, `bonus > 0`, next to the skin check. `Bonus` is an integer halving, so a single coin gives 0, and the line needs its own test rather than sharing the button's.

With `coinCollect` at 0 and skin 5, the panel now shows "x0" for the coins, an offer to double them, and a bonus line of "x0"; afterwards the button and the bonus line are both hidden and only the coin label reads "x0". With 1 coin and skin 5, the button stays, because the video is still worth one coin, but the "x0" bonus line goes. With 30 coins and skin 5 the result is the same as today: "x30", the button, and a bonus line of "x15". Other skins see no bonus line at any amount, as before.

The null checks stay, since any of these widgets may be absent. `buttonContinue` is not affected, so the way to the next level remains open when the offer is hidden. Tests should pin down 0, 1 and a larger count with skin 5, plus one case with another skin, checking the active flag of the button and of `panelBonus`. The comment at the top of the file should mention the rule too, because a missing button could otherwise look like a fault in the template.

@@ -3,7 +3,8 @@
  * out all end in LoadNextLevel, either through ClosePanel or by way of the rating question and its
  * answers. isDoubled_ lets the reward be paid once and isLeaving_ lets the next scene be asked for
  * once. Ad and rating answers arrive through callbacks that hold a bare this, which is why they
- * are wrapped in WhileAlive.
+ * are wrapped in WhileAlive. An offer that would pay nothing, be it the video or the skin bonus, is
+ * hidden when the panel opens.
  */
 #include "game/gameplay/PanelCompleteWorld.h"
 
@@ -36,11 +37,18 @@
 }  // namespace
 
 void PanelCompleteWorld::Start() {
-    if (textCoin != nullptr) textCoin->text = PanelTexts::Counter(Context::coinCollect);
-    if (buttonDoubleCoin != nullptr) buttonDoubleCoin->AddListener([this] { OnClickDouble(); });
+    const int collected = Context::coinCollect;
+    const int bonus = Bonus(collected);
+    if (textCoin != nullptr) textCoin->text = PanelTexts::Counter(collected);
+    if (buttonDoubleCoin != nullptr) {
+        buttonDoubleCoin->AddListener([this] { OnClickDouble(); });
+        // Twice nothing is nothing: no video is offered for it.
+        if (collected <= 0) buttonDoubleCoin->gameObject().SetActive(false);
+    }
     if (buttonContinue != nullptr) buttonContinue->AddListener([this] { OnClickContinue(); });
-    if (textBonus != nullptr) textBonus->text = PanelTexts::Counter(Bonus(Context::coinCollect));
-    if (panelBonus != nullptr) panelBonus->SetActive(DataManager::CurrentSkin() == kBonusSkin);
+    if (textBonus != nullptr) textBonus->text = PanelTexts::Counter(bonus);
+    // A single coin halves to a bonus of 0, so the line needs more than the right skin.
+    if (panelBonus != nullptr) panelBonus->SetActive(DataManager::CurrentSkin() == kBonusSkin && bonus > 0);
 }
 
 void PanelCompleteWorld::OnClickDouble() {
